The run tests record only the progress a watch receives. `RunWatch` also tells a watch when a read or find waits for a lock held by another workstation, yet the recording watch drops those notices, so a break in that reporting would pass unseen.

Please cover lock waits during an import: one that finally gets the lock, one ended by Cancel, and one ended by answering No to the lock question. An undisturbed run should report no wait. Also cover the texts a lock wait is shown with, the file name and the clock time. Existing checks must stay.

The watch interface has two callbacks, `Progress` and `LockWait`, and both have empty default bodies. `RecordingWatch` overrides only `Progress` and pushes each `RunProgress` into a vector. If the run calls `LockWait` on it, the call lands in the empty base implementation and leaves no trace. No test that uses this watch can therefore say whether a wait was reported, how often, or how it ended.

The gap matters because the lock notices are what a user sees while an import stands still. If forwarding broke, the progress display would simply stop moving, with no explanation. The test that answers No to the lock question does provoke such a wait, but it calls `RunImports` without options and therefore without a watch. It checks the questions and the result, and the notices of that wait go nowhere.

The first step is to let `RecordingWatch` keep every `filer::LockWait` in a second vector beside `progress`. It also needs a way to act at a notice, because two of the endings I want depend on something happening in the middle of the wait. An optional `std::function`, called after the notice is stored, does that. Left empty, it changes nothing for the tests that only care about progress.

The means of refusing locks already exists. The lock question test builds an `isam::FaultOs`, gives it a virtual clock, installs it with `ScopedOs` and makes every `kLock` call fail with `kOsLockViolation`. I need the same arrangement with a watch attached, so I move it into a fixture method that takes the fault layer by reference and an optional watch. The old test then calls it without a watch, which keeps its run on the path without one and leaves its checks as they are.

Passing the fault layer in by reference is deliberate. A test can then call `Reset()` on it from the notice, and that plays the part of the other workstation letting go. `Reset()` forgets the armed faults but keeps the virtual clock's time, so the clock does not jump back halfway through a wait. The callback does not call the engine either, which the `RunWatch` contract forbids.

An alternative is a real second process that holds a lock and drops it after a delay. That would be closer to life, but it would depend on timing, and the number of refused attempts would vary from machine to machine. With the fault layer, the release happens exactly at the third refused attempt and nothing really sleeps.

The rules common to every wait go into one checking function. All notices except the last must be in state `kWaiting`, with a non-zero engine status and attempts counted 1, 2, 3 and so on. The last must be `kEnded`, and only it may say `acquired`. The waited time must never decrease, and `LockedFileName` must give `ICFILE01.DAT` for each notice. These follow from the documented hook, which speaks at the first refused attempt, after every further one, and once at the end.

Take the wait that gets through. The import file holds the single line `P0051,WAITED,,,,`, and the faults are cleared when `attempts` is 3. The present `RecordingWatch` keeps nothing of this. The extended one holds four notices: three waiting ones with attempts 1, 2 and 3, and one ended notice with `acquired` true. The run must then complete with one changed IC record and go on to the AR import, and the vendor of P0051 must read WAITED after the close sequence.

The two ways of giving up share a setup, so they belong in one loop. For Cancel, the callback calls `filer::RequestStop` with `kCancel` at the first notice. No question may be asked, `stop_reason` must be `kCancel`, and `closing` must stay false. For No, a single false answer is queued. One question must be asked, `closing` must be true and `stop_reason` must be `kNone`. In both cases nothing changes, and the AR import never starts.

The number of notices tells these two endings apart. The lock question comes after `kLockAttemptsBeforeQuestion` attempts, which is 901, so a wait ended by No must have produced at least that many notices, whereas one ended by Cancel must have produced fewer. I do not pin the exact count for either. Whether one more attempt fits between the request and the end, or whether the last refusal is told separately from the end, is a detail of the access layer that these tests need not freeze.

I also leave alone the case where the user first answers Yes and then No. Whether `attempts` keeps counting across the fresh series is not something I can settle from the interface comment, and an assertion there would be a guess. The existing test still covers that sequence for the questions and the result.

The opposite claim is cheap to make. In the test that requests a stop after line 7, nobody else has a lock on the data, so the watch must have heard of no wait at all. One check beside the one on the empty `ui.events()` says so, and it would catch notices sent for operations that were never refused.

The texts need a little care. `LockedFileName` is easy to pin, since `ICFILE01` becomes `ICFILE01.DAT`. `ClockTimeAgo` depends on the wall clock and the local time zone, so comparing it with a computed time could fail when a second ticks over. I check its form instead, for 0, 61000 and 3723000 milliseconds: eight characters, colons at positions 2 and 5, digits elsewhere, an hour below 24, and minutes and seconds below 60.

Cleaning up between cases matters too, because stop requests and the closing flag are process-wide. The giving-up loop clears the Cancel straight after the run, resets the closing flag before each start, and restores the working directory at the end of each pass. No product code changes. Apart from the tests, only the opening comment needs updating, so that it mentions the lock waits and their texts.

@@ -2,8 +2,8 @@
 // another workstation makes the access layer ask; No stops the import before
 // the next line, the AR import does not start, no completion is reported,
 // and the close sequence still runs, once); a stop request between lines;
-// the progress a watch is told; the look at a file before a run; and the
-// texts progress is shown with.
+// the progress and the lock waits a watch is told; the look at a file before
+// a run; and the texts progress and lock waits are shown with.
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -57,6 +57,17 @@
 
   std::string Vendor(const std::string& code) { return apptest::ProductVendor(data_, code); }
 
+  // Runs ic.txt and ar.txt with every byte-range lock refused, on a clock
+  // that does not wait. A watch may let the locks through: fault.Reset().
+  RunResult RunWithLocksRefused(isam::FaultOs& fault, RunWatch* watch = nullptr) {
+    RunOptions options;
+    options.watch = watch;
+    fault.UseVirtualClock();
+    isam::ScopedOs scoped(&fault);
+    fault.FailFrom(isam::OsCall::kLock, 1, isam::kOsLockViolation);
+    return RunImports(',', scratch_.File("ic.txt"), scratch_.File("ar.txt"), nullptr, nullptr, {}, options);
+  }
+
   static apptest::ScratchDir* env_;
   apptest::ScratchDir scratch_;
   std::string data_;
@@ -78,15 +89,8 @@
     for (bool a : c.answers) ui.QueueAnswer(a);
     filer::ResetProgramClosing();
     StartCompany(data_);
-    RunResult result;
-    {
-      // Every byte-range lock is refused, on a clock that does not wait.
-      isam::FaultOs fault;
-      fault.UseVirtualClock();
-      isam::ScopedOs scoped(&fault);
-      fault.FailFrom(isam::OsCall::kLock, 1, isam::kOsLockViolation);
-      result = RunImports(',', scratch_.File("ic.txt"), scratch_.File("ar.txt"));
-    }
+    isam::FaultOs fault;
+    const RunResult result = RunWithLocksRefused(fault);
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(result.completed());
     EXPECT_EQ(ui.Questions().size(), c.answers.size());
@@ -105,10 +109,16 @@
   }
 }
 
-// A watch that keeps what it is told.
+// A watch that keeps what it is told, and may act on a lock wait's notices.
 struct RecordingWatch : RunWatch {
   std::vector<RunProgress> progress;
+  std::vector<filer::LockWait> lock_waits;
+  std::function<void(const filer::LockWait&)> on_lock_wait;  // once the notice is kept
   void Progress(const RunProgress& p) override { progress.push_back(p); }
+  void LockWait(const filer::LockWait& w) override {
+    lock_waits.push_back(w);
+    if (on_lock_wait) on_lock_wait(w);
+  }
 };
 
 // A stop request (Cancel) is honoured between lines: the line in progress
@@ -146,6 +156,7 @@
   EXPECT_FALSE(result.closing);
   EXPECT_FALSE(result.DeservesCompletionMessage());
   EXPECT_TRUE(ui.events().empty());  // the watch takes the wait window's place
+  EXPECT_TRUE(watch.lock_waits.empty());  // nobody else holds a lock
   ASSERT_GE(watch.progress.size(), 2u);
   const RunProgress& first = watch.progress.front();
   EXPECT_EQ(first.which, "IC");
@@ -160,6 +171,83 @@
   EXPECT_TRUE(CloseSequence());
   EXPECT_EQ(Vendor("P0017"), "STOP7");
   EXPECT_NE(Vendor("P0018"), "STOP8");
+}
+
+// The notices of one lock wait on the product file, however it ended: every
+// refused attempt in order, then the end, once.
+void ExpectOneLockWait(const std::vector<filer::LockWait>& notices, bool acquired) {
+  ASSERT_GE(notices.size(), 2u);
+  std::uint64_t waited_ms = 0;
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const filer::LockWait& w = notices[i];
+    const bool last = i + 1 == notices.size();
+    EXPECT_EQ(w.state, last ? filer::LockWait::kEnded : filer::LockWait::kWaiting);
+    EXPECT_EQ(w.acquired, last && acquired);
+    EXPECT_EQ(LockedFileName(w), "ICFILE01.DAT");
+    if (!last) {
+      EXPECT_EQ(w.attempts, static_cast<int>(i) + 1);
+      EXPECT_NE(w.status, 0);
+    }
+    EXPECT_GE(w.waited_ms, waited_ms);
+    waited_ms = w.waited_ms;
+  }
+}
+
+// A lock held elsewhere for a while: the watch hears of the wait until the
+// line gets through, and the run goes on to its end without a question.
+TEST_F(RunTest, WatchHearsALockWaitThatGetsThrough) {
+  apptest::WriteFile(scratch_.File("ic.txt"), "P0051,WAITED,,,,\n");
+  apptest::WriteFile(scratch_.File("ar.txt"), "C0001,2,AFTER\n");
+  testing_support::ScriptedUi ui;
+  filer::ResetProgramClosing();
+  StartCompany(data_);
+  isam::FaultOs fault;
+  RecordingWatch watch;
+  watch.on_lock_wait = [&fault](const filer::LockWait& w) {
+    if (w.attempts == 3) fault.Reset();  // the other workstation lets go
+  };
+  const RunResult result = RunWithLocksRefused(fault, &watch);
+  ExpectOneLockWait(watch.lock_waits, true);
+  EXPECT_EQ(watch.lock_waits.size(), 4u);  // three refusals and the end
+  EXPECT_TRUE(ui.Questions().empty());
+  EXPECT_TRUE(result.completed());
+  EXPECT_EQ(result.ic.changed, 1);
+  EXPECT_TRUE(result.ar_ran);
+  EXPECT_TRUE(CloseSequence());
+  EXPECT_EQ(Vendor("P0051"), "WAITED");
+}
+
+// A wait that ends without the lock: Cancel ends it before the lock question
+// is due, No ends it at the question. The watch hears of the end either way.
+TEST_F(RunTest, WatchHearsALockWaitGivenUp) {
+  apptest::WriteFile(scratch_.File("ic.txt"), "P0051,GIVENUP,,,,\n");
+  apptest::WriteFile(scratch_.File("ar.txt"), "C0001,2,NEVER\n");
+  const auto series = static_cast<std::size_t>(filer::kLockAttemptsBeforeQuestion);
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "No");
+    testing_support::ScriptedUi ui;
+    if (!cancel) ui.QueueAnswer(false);
+    filer::ResetProgramClosing();
+    StartCompany(data_);
+    isam::FaultOs fault;
+    RecordingWatch watch;
+    if (cancel)
+      watch.on_lock_wait = [](const filer::LockWait&) { filer::RequestStop(filer::StopReason::kCancel); };
+    const RunResult result = RunWithLocksRefused(fault, &watch);
+    filer::ClearCancelRequest();
+    ExpectOneLockWait(watch.lock_waits, false);
+    EXPECT_EQ(watch.lock_waits.size() < series, cancel);
+    EXPECT_EQ(ui.Questions().size(), cancel ? 0u : 1u);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.closing, !cancel);
+    EXPECT_EQ(result.stop_reason, cancel ? filer::StopReason::kCancel : filer::StopReason::kNone);
+    EXPECT_EQ(result.ic.changed, 0);
+    EXPECT_FALSE(result.ar_ran);
+    EXPECT_TRUE(CloseSequence());
+    EXPECT_NE(Vendor("P0051"), "GIVENUP");
+    isam::CurrentOs().SetCurrentDirectory(start_);
+  }
 }
 
 // A completed run is reported finished, file by file, and deserves the
@@ -256,6 +344,26 @@
   EXPECT_EQ(GroupDigits(999), "999");
   EXPECT_EQ(GroupDigits(1000), "1,000");
   EXPECT_EQ(GroupDigits(1234567), "1,234,567");
+}
+
+// The texts of a lock wait: the file as the user knows it, and a local time
+// of day (its form only: the clock runs on).
+TEST(RunWatchText, LockedFileAndClockTime) {
+  filer::LockWait w;
+  w.file = "ICFILE01";
+  EXPECT_EQ(LockedFileName(w), "ICFILE01.DAT");
+  for (const int ago_ms : {0, 61000, 3723000}) {
+    SCOPED_TRACE(ago_ms);
+    const std::string text = ClockTimeAgo(static_cast<std::uint64_t>(ago_ms));
+    ASSERT_EQ(text.size(), 8u) << text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool colon = i == 2 || i == 5;
+      EXPECT_TRUE(colon ? text[i] == ':' : text[i] >= '0' && text[i] <= '9') << text;
+    }
+    EXPECT_LT(text.substr(0, 2), "24");
+    EXPECT_LT(text.substr(3, 2), "60");
+    EXPECT_LT(text.substr(6, 2), "60");
+  }
 }
 
 // Another workstation changes a product between the line's find and its
